The shapefile import fuzz target goes through the in-memory folder of the user shapefiles twice: once to keep the bytes of the empty files, and once to delete what an input left there. Each place carries its own copy of the listing, path building and freeing. Please have the folder listed in one place, so that the two cannot drift apart, with the target behaving as before.

Both the code that collects the empty user files and the code that cleans up after an input call `VSIReadDir` on `kUserFolder`. Both guard against a null result in the loop condition, prefix each name with `std::string(kUserFolder)` and release the list with `CSLDestroy`. Only the work done per file differs: the first loop reads the buffer with `VSIGetMemFileBuffer`, the second calls `VSIUnlink`. The repeated part is also the easiest to get wrong, because it is manual C memory handling, and a forgotten `CSLDestroy` in the cleanup would leak on every input.

I move the listing into `userFilePaths()`, which returns the full paths as a `std::vector<std::string>`, and I place it directly after `kUserFolder`, the constant it depends on. Both callers then become a range-based `for` over paths. A helper that takes a callback per file would also remove the duplication, but it would put a lambda around two very short loop bodies. Wrapping the `char**` in a smart pointer would solve only the release and would leave the path building in both places. The cost of the vector is a few short strings per input, which I accept for the simpler call sites.

Suppose the folder holds `points.shp` and `points.dbf`. Today each loop gets those two bare names and builds `/vsimem/user-import-fuzz/user/points.shp` and `/vsimem/user-import-fuzz/user/points.dbf` itself. With the helper, both loops receive exactly these two strings, in the order in which `VSIReadDir` gives the names. If `VSIReadDir` returns null, the present loops run zero times; the helper returns an empty vector, so the loops again run zero times. In the collecting code `made` then stays empty and `__builtin_trap()` still fires, while the cleanup simply has nothing to delete.

Two details need care. The cleanup deletes files while it iterates, so the helper has to return a finished list and not walk the folder lazily. It does, since the vector is complete and the GDAL list is freed before the first `VSIUnlink`, and I say so in the helper's comment. The test for a null `bytes` pointer stays in the collecting loop, because only that loop needs a memory buffer; the cleanup should go on trying to delete every listed entry. The temporary vector in each range-based `for` lives until its loop ends, so the `const std::string&` references stay valid.

Nothing outside these places has to change, as the helper is local to the fuzz target and no check is touched. A separate test is hardly worthwhile here. What matters is that the existing seeds still run through without a trap, and that a second input in the same process finds the folder holding only the restored empty files. A run under a leak checker would also confirm that the list is still released.

@@ -34,6 +34,19 @@
 // The empty user shapefiles (apart from the input's files).
 const char* const kUserFolder = "/vsimem/user-import-fuzz/user/";
 
+// The full paths of the files now in the user folder. The list is complete
+// before the return, so the caller may delete the files while it goes
+// through them.
+std::vector<std::string> userFilePaths()
+{
+    std::vector<std::string> paths;
+    char** names = VSIReadDir(kUserFolder);
+    for (int i = 0; names && names[i]; ++i)
+        paths.push_back(std::string(kUserFolder) + names[i]);
+    CSLDestroy(names);
+    return paths;
+}
+
 // An empty user shapefile in memory; the path.
 std::string makeUserFile(const char* name, OGRwkbGeometryType type)
 {
@@ -59,15 +72,12 @@
         makeUserFile("paths", wkbLineString25D);
         makeUserFile("cameras", wkbPoint25D);
         std::vector<std::pair<std::string, std::string>> made;
-        char** names = VSIReadDir(kUserFolder);
-        for (int i = 0; names && names[i]; ++i) {
-            const std::string path = std::string(kUserFolder) + names[i];
+        for (const std::string& path : userFilePaths()) {
             vsi_l_offset length = 0;
             const GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &length, FALSE);
             if (bytes)
                 made.emplace_back(path, std::string(reinterpret_cast<const char*>(bytes), std::size_t(length)));
         }
-        CSLDestroy(names);
         if (made.empty())
             __builtin_trap();
         return made;
@@ -133,10 +143,8 @@
     }
     for (const char* extension : { ".shp", ".shx", ".dbf", ".prj" })
         VSIUnlink((base + extension).c_str());
-    char** left = VSIReadDir(kUserFolder);
-    for (int i = 0; left && left[i]; ++i)
-        VSIUnlink((std::string(kUserFolder) + left[i]).c_str());
-    CSLDestroy(left);
+    for (const std::string& path : userFilePaths())
+        VSIUnlink(path.c_str());
     // The manager's files and the side files of this input: the next input
     // starts from an empty folder, as this one did.
     QDir(folder->path()).removeRecursively();
